The tween frame benchmarks only measure easeOutExpo, for value tweens, move tweens and the plain reference loop alike. The engine offers many other eases, and a real scene runs different ones side by side, so a slow curve or a cost of mixing them goes unnoticed. The value, move and reference frames should also be measured with linear, easeInOutSine, easeOutBounce, easeOutElastic and a mixture of eases, at 1024 and 65536 tweens. Engine and reference figures must stay comparable for each case. The existing benchmarks should keep their names and what they measure.

The two engine frame benchmarks start their tweens without naming an ease. BM_TweenValueFrame passes from, to, loop and onUpdate, and BM_TweenMoveFrame passes three axes and loop. In both argument structs the default ease is easeOutExpo, so every tween in those runs follows that one curve. The reference loop fills its ease array with easeOutExpo to match. The three figures agree with each other, but together they describe a single member of EaseType.

That leaves two questions open. The first is how much a frame costs when the curve is another one: linear should need almost no arithmetic, while a bounce or an elastic curve probably takes branches or a sine. The second is what happens when neighbouring tweens use different eases. With one ease for all, any dispatch on the type goes the same way every time, which is the friendliest case for a branch predictor and for any grouping the engine may do.

I therefore make the set of eases a parameter of the three benchmark bodies. The bodies become BM_TweenValueEase, BM_TweenMoveEase and BM_TweenReferenceEase, each taking the benchmark state and an Eases, which is a vector of EaseType. A single ease is a set of one, so the single-curve cases and the mixture go through the same code and need no special branch.

The existing names must survive, because a script or a saved baseline may select BM_TweenValueFrame/1024 by name. BM_TweenValueFrame, BM_TweenMoveFrame and BM_TweenReferenceFrame remain as one-line functions that call the new bodies with easeOutExpo. Their registrations keep the arguments 1024 and 65536. Since easeOutExpo is also the default in TweenArgs and ValueArgs, naming it explicitly starts the same tweens as before.

The new cases get the word Ease in their names instead of Frame. If I registered them as captures of BM_TweenValueFrame, a filter on that name would suddenly select ten more runs. With separate names, an existing filter keeps selecting exactly what it selects now, and the results read as BM_TweenValueEase/linear/1024 and so on.

I considered passing the ease as a second numeric benchmark argument. The results would then be labelled with an enumerator's number, which nobody can read without counting through EaseType, and inserting an enumerator would silently change its meaning. BENCHMARK_CAPTURE puts the ease's own name in the result. It costs one registration line per ease and benchmark, which seems a fair price for results that explain themselves.

The curves are a selection, because measuring all of them for three benchmarks at two sizes would make the program tedious to run. Linear is the natural floor. Sine, bounce and elastic are the ones I expect to differ most from the exponential curve in the kind of work they do. Together with the mixture that is five cases per benchmark, and at two sizes it adds thirty runs, so a full pass of the program takes noticeably longer.

For the mixture, kMixedEases holds eight eases from different families. Dealing them out with i % 8 would be the obvious way, but a period of eight is easily learned by a branch predictor, and the benchmark would then hide the cost it is meant to show. pickEases draws from the set with std::minstd_rand instead. At 1024 tweens the same sequence still repeats each frame, so a strong predictor may learn part of it; the 65536 case is the more telling one there.

The random order must not make runs differ from one another or the engine differ from the reference. std::minstd_rand is fully specified by the standard, and pickEases constructs it with its default seed on every call. The same set and count therefore always give the same sequence, on any platform. All three bodies call pickEases, so tween number i has the same ease in the engine run as element i has in the reference loop.

Take the mixture with 1024 value tweens. Under the present lines there is no way to ask for it: the first tween, the second and all the rest run easeOutExpo. Under the new lines the generator first yields 48271, which modulo 8 is 7, so the first object gets easeOutElastic. Its next value is 182605794, which modulo 8 is 2, so the second object gets easeInOutCubic. The reference loop at 1024 gets these same two eases in its elements 0 and 1.

Take the single-ease case as the other example. With the set holding only easeOutExpo, the draw modulo 1 is always 0, so picked holds easeOutExpo in every place. For BM_TweenReferenceFrame at 1024 this yields the same array contents as the present constructor call with n and easeOutExpo. The move benchmark likewise keeps its x targets, since x still grows by 0.001f per object in creation order.

Allocation counting needs some care, because every call to operator new in the program is counted and a frame that allocates marks the run as failed. The vector of objects and the vector of picked eases are both built before runFrames is called, and runFrames reads its starting count only after its warm-up steps. The new setup work therefore does not enter the per-frame figure. The new engine cases go through runFrames too, so each additional ease is also checked for frames that allocate.

One limit remains by design. All tweens of a run start together and last the same time, so they are at the same point of their curve in each frame. Branches inside one curve, such as the segments of a bounce, are therefore probably well predicted even where the choice between curves is not. Staggering the starts would measure something else and would change the existing cases, so I leave the phases as they are.

There is no assertion to write beyond the allocation check that runFrames already applies. What should be verified by running the program is that the three old names still appear with both sizes, that each new case appears under its ease's name, and that no engine case is reported as having allocated memory. The comment above the reference loop speaks of the same ease in the singular, so it has to say eases once the loop can run a mixture.

@@ -4,6 +4,7 @@
 #include <cstddef>
 #include <cstdlib>
 #include <new>
+#include <random>
 #include <vector>
 
 #include "engine/core/engine.h"
@@ -49,6 +50,33 @@
   return objects;
 }
 
+// The eases a benchmark runs with: one for all its tweens, or several that
+// are dealt out among them.
+using Eases = std::vector<eng::EaseType>;
+
+// Curves of different families, for a crowd whose neighbours ease differently.
+const Eases kMixedEases = {
+    eng::EaseType::linear,
+    eng::EaseType::easeInQuad,
+    eng::EaseType::easeInOutCubic,
+    eng::EaseType::easeInOutSine,
+    eng::EaseType::easeInOutExpo,
+    eng::EaseType::easeOutBounce,
+    eng::EaseType::easeOutBack,
+    eng::EaseType::easeOutElastic,
+};
+
+// One of `eases` for each of `count` tweens. The order has no short period a
+// branch predictor could learn, yet is the same on every call, so the engine
+// and the reference loop run the same eases in the same places.
+Eases pickEases(const Eases& eases, std::size_t count) {
+  std::minstd_rand draw;
+  Eases picked;
+  picked.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) picked.push_back(eases[draw() % eases.size()]);
+  return picked;
+}
+
 void countPerTween(benchmark::State& state) {
   state.counters["per_tween"] = benchmark::Counter(static_cast<double>(state.range(0)),
                                                    benchmark::Counter::kIsIterationInvariantRate |
@@ -67,30 +95,52 @@
   if (perFrame > 0.0) state.SkipWithError("frames allocated memory");
 }
 
-void BM_TweenValueFrame(benchmark::State& state) {
+void BM_TweenValueEase(benchmark::State& state, const Eases& eases) {
   eng::Engine engine;
-  for (eng::GameObject* o : makeObjects(static_cast<int>(state.range(0))))
-    eng::valueTo(*o, {.from = 0, .to = 1, .loop = eng::LoopType::pingPong, .onUpdate = "take"});
+  const std::vector<eng::GameObject*> objects = makeObjects(static_cast<int>(state.range(0)));
+  const Eases picked = pickEases(eases, objects.size());
+  for (std::size_t i = 0; i < objects.size(); ++i)
+    eng::valueTo(*objects[i], {.from = 0,
+                               .to = 1,
+                               .ease = picked[i],
+                               .loop = eng::LoopType::pingPong,
+                               .onUpdate = "take"});
   runFrames(state, engine);
 }
+
+void BM_TweenValueFrame(benchmark::State& state) { BM_TweenValueEase(state, {eng::EaseType::easeOutExpo}); }
 BENCHMARK(BM_TweenValueFrame)->Arg(1024)->Arg(65536);
+BENCHMARK_CAPTURE(BM_TweenValueEase, linear, {eng::EaseType::linear})->Arg(1024)->Arg(65536);
+BENCHMARK_CAPTURE(BM_TweenValueEase, easeInOutSine, {eng::EaseType::easeInOutSine})->Arg(1024)->Arg(65536);
+BENCHMARK_CAPTURE(BM_TweenValueEase, easeOutBounce, {eng::EaseType::easeOutBounce})->Arg(1024)->Arg(65536);
+BENCHMARK_CAPTURE(BM_TweenValueEase, easeOutElastic, {eng::EaseType::easeOutElastic})->Arg(1024)->Arg(65536);
+BENCHMARK_CAPTURE(BM_TweenValueEase, mixed, kMixedEases)->Arg(1024)->Arg(65536);
 
-void BM_TweenMoveFrame(benchmark::State& state) {
+void BM_TweenMoveEase(benchmark::State& state, const Eases& eases) {
   eng::Engine engine;
+  const std::vector<eng::GameObject*> objects = makeObjects(static_cast<int>(state.range(0)));
+  const Eases picked = pickEases(eases, objects.size());
   float x = 0.0f;
-  for (eng::GameObject* o : makeObjects(static_cast<int>(state.range(0))))
-    eng::moveTo(*o, {.x = x += 0.001f, .y = 2, .z = 3, .loop = eng::LoopType::pingPong});
+  for (std::size_t i = 0; i < objects.size(); ++i)
+    eng::moveTo(*objects[i], {.x = x += 0.001f, .y = 2, .z = 3, .ease = picked[i], .loop = eng::LoopType::pingPong});
   runFrames(state, engine);
 }
+
+void BM_TweenMoveFrame(benchmark::State& state) { BM_TweenMoveEase(state, {eng::EaseType::easeOutExpo}); }
 BENCHMARK(BM_TweenMoveFrame)->Arg(1024)->Arg(65536);
+BENCHMARK_CAPTURE(BM_TweenMoveEase, linear, {eng::EaseType::linear})->Arg(1024)->Arg(65536);
+BENCHMARK_CAPTURE(BM_TweenMoveEase, easeInOutSine, {eng::EaseType::easeInOutSine})->Arg(1024)->Arg(65536);
+BENCHMARK_CAPTURE(BM_TweenMoveEase, easeOutBounce, {eng::EaseType::easeOutBounce})->Arg(1024)->Arg(65536);
+BENCHMARK_CAPTURE(BM_TweenMoveEase, easeOutElastic, {eng::EaseType::easeOutElastic})->Arg(1024)->Arg(65536);
+BENCHMARK_CAPTURE(BM_TweenMoveEase, mixed, kMixedEases)->Arg(1024)->Arg(65536);
 
-// What the hardware allows: the same ping-pong runs with the same ease as a
+// What the hardware allows: the same ping-pong runs with the same eases as a
 // plain structure-of-arrays loop, with no engine, objects or callbacks.
-void BM_TweenReferenceFrame(benchmark::State& state) {
+void BM_TweenReferenceEase(benchmark::State& state, const Eases& eases) {
   const auto n = static_cast<std::size_t>(state.range(0));
   std::vector<float> start(n, 0.0f), change(n), duration(n, 1.0f), out(n, 0.0f);
   std::vector<double> elapsed(n, 0.0);
-  std::vector<eng::EaseType> ease(n, eng::EaseType::easeOutExpo);
+  const Eases ease = pickEases(eases, n);
   for (std::size_t i = 0; i < n; ++i) change[i] = 0.001f * static_cast<float>(i);
   for (auto _ : state) {
     for (std::size_t i = 0; i < n; ++i) {
@@ -105,7 +155,14 @@
   }
   countPerTween(state);
 }
+
+void BM_TweenReferenceFrame(benchmark::State& state) { BM_TweenReferenceEase(state, {eng::EaseType::easeOutExpo}); }
 BENCHMARK(BM_TweenReferenceFrame)->Arg(1024)->Arg(65536);
+BENCHMARK_CAPTURE(BM_TweenReferenceEase, linear, {eng::EaseType::linear})->Arg(1024)->Arg(65536);
+BENCHMARK_CAPTURE(BM_TweenReferenceEase, easeInOutSine, {eng::EaseType::easeInOutSine})->Arg(1024)->Arg(65536);
+BENCHMARK_CAPTURE(BM_TweenReferenceEase, easeOutBounce, {eng::EaseType::easeOutBounce})->Arg(1024)->Arg(65536);
+BENCHMARK_CAPTURE(BM_TweenReferenceEase, easeOutElastic, {eng::EaseType::easeOutElastic})->Arg(1024)->Arg(65536);
+BENCHMARK_CAPTURE(BM_TweenReferenceEase, mixed, kMixedEases)->Arg(1024)->Arg(65536);
 
 // The whole life of a tween that lasts one frame: the call, its start (the
 // check against a running one of its kind included), one step and its end.
